The label tests find a line of text by its first row and its height, and the OCR helper, the ink count and the ink column search each cut those rows out of the image for themselves. The same clipping rule therefore stands in three places, written in two ways, and each call has to carry the numbers again, even when two calls look at the same line. I want the row selection stated once, with those three helpers working on the selected rows. What the tests check, and the expected values, must stay as they are.

Three helpers in this test code, `ocr`, `ink` and `ink_columns`, take an image together with `top` and `height`, and each begins by walking the rows [top, top + height) of the label. Only the work done on each dot differs: `ocr` copies the dot into a padded image, `ink` counts it, and `ink_columns` widens a left and right bound. The selection itself is the same job done three times.

The copies do not even read alike. `ocr` counts `y` from 0 and stops on `y < height && top + y < image.height`, while the other two count from `top` and stop on `y < top + height && y < image.height`. Both forms select the same rows for a non-negative `top`, but a reader has to work that out, and anyone changing how a line is cut out would have to change all three loops consistently.

The call sites pay for it too. The mixed line is read once with the German data and once with the Russian data, and both calls spell out 264 and 24. In the loop over typefaces, `line.top` and `line.height` go to `ocr` and again to `ink_columns`. If one of a pair were adjusted without the other, the text check and the alignment check would silently look at different parts of the label.

I make the selection a value. A function `rows` returns the chosen rows as a `raster::Bitmap` of their own, as wide as the label and exactly `height` high. `ocr`, `ink` and `ink_columns` then take that strip and need no row numbers. A test that looks twice at one line can hold the strip in a variable, which the mixed line and the typeface loop now do.

The alternative I considered is a template that calls a visitor for every black dot in a range of rows. It would also remove the repeated loops, but the helpers would keep their `top` and `height` parameters, and the repeated numbers in the tests would remain. Cutting the strip out costs one small copy per use, which is unlikely to matter next to starting an OCR process, and it gives each helper a plain image to work on.

With a strip in hand, two helpers get shorter. `ink` becomes a `std::count` of the value 1 over `dots`. The old loop added `image.at(x, y)`, which is true for any nonzero byte, so the two agree only if black is always stored as 1. It is, because `rows` builds the strip with `set`, which writes 1 into an image that starts at 0. For the margin in `ocr` I use `raster::stamp` with rotation 0, which places the shape's top-left corner at the given point. This makes the OCR helper lean on the program's own drawing code, but for an unturned copy that always fits inside the target I accept that over another pair of nested loops.

Take a black dot at column 100, row 270 of the mixed line. At present `ocr` reaches it with `y` equal to 6 and sets (116, 22) in an image 56 dots high, which is 24 plus two margins of 16. With the strip, the dot is first at (100, 6), and stamping at (16, 16) puts it at (116, 22) in an image that is again 56 dots high. The OCR is given the same picture, so its expected texts need no adjustment.

For the "Missing Face" line, `top` is 560 and `height` is 50, so the present column search visits rows 560 to 609 of the label. The new one visits rows 0 to 49 of a strip holding those same rows. Columns are not shifted, because the strip keeps the full width and has no margin. That is why I leave the margin inside `ocr` instead of building it into `rows`: otherwise `left` and `right` would be 16 too large, and the comparisons with 32 and 767 would be wrong.

The edges behave as before. If a label were 40 dots high and someone asked for 30 rows from row 20, `rows` would copy rows 20 to 39 and leave the last ten rows of the strip white. The old `ink` and `ink_columns` stopped at the label's end, and white rows add nothing to a count or to the bounds, so their answers match; `ocr` already left such rows white. A strip without ink still gives a `left` equal to the width and a `right` of -1. An empty image, the default state of a `Bitmap`, gives a strip of width 0 and an ink count of 0.

No new test is needed, since these helpers exist only to serve the checks around them, and those checks exercise them directly. What has to hold is that each check keeps its row numbers, its language, its threshold and its message. The comments on the helpers change with them, because they describe a row range that only `rows` now knows about.

@@ -47,15 +47,23 @@
   return answer;
 }
 
-// The rows [top, top + height) of the label, with a white margin, as the OCR reads them.
-std::string ocr(const raster::Bitmap& image, int top, int height, const char* language) {
-  constexpr int kMargin = 16;
-  raster::Bitmap part(image.width + 2 * kMargin, height + 2 * kMargin);
+// The rows [top, top + height) of the label as an image of their own, white
+// where they reach past its end.
+raster::Bitmap rows(const raster::Bitmap& image, int top, int height) {
+  raster::Bitmap strip(image.width, height);
   for (int y = 0; y < height && top + y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      if (image.at(x, top + y)) part.set(x + kMargin, y + kMargin);
+      if (image.at(x, top + y)) strip.set(x, y);
     }
   }
+  return strip;
+}
+
+// The text of a strip of rows, given to the OCR with a white margin.
+std::string ocr(const raster::Bitmap& strip, const char* language) {
+  constexpr int kMargin = 16;
+  raster::Bitmap part(strip.width + 2 * kMargin, strip.height + 2 * kMargin);
+  raster::stamp(part, strip, kMargin, kMargin, 0);
   std::string pattern = (std::filesystem::temp_directory_path() / "tarvik-ocr-XXXXXX").string();
   std::string dir = mkdtemp(pattern.data()) ? pattern : "";
   std::string path = dir + "/line.png";
@@ -98,13 +106,8 @@
   return out;
 }
 
-long ink(const raster::Bitmap& image, int top, int height) {
-  long count = 0;
-  for (int y = top; y < top + height && y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) count += image.at(x, y);
-  }
-  return count;
-}
+// How many dots of a strip are black.
+long ink(const raster::Bitmap& strip) { return std::count(strip.dots.begin(), strip.dots.end(), 1); }
 
 TEST(TextInAnyScript, ReadsBackFromTheRenderedLabel) {
   Answer answer = render(kLabel);
@@ -115,16 +118,17 @@
   // Lines at 3, 13, 23, 33 and 40 mm; fonts "4" (48 dots) and "3" (24 dots).
   // Polish Ł, ó and ź are not in the German data: they may read as their
   // nearest letters (Ł in the printer font as two), nothing more.
-  std::string latin = ocr(answer.image, 24, 48, "deu");
+  std::string latin = ocr(rows(answer.image, 24, 48), "deu");
   EXPECT_TRUE(latin.starts_with("Grüße aus ")) << latin;
   EXPECT_LE(edit_distance(characters(latin), U"Grüße aus Łódź"), 4u) << latin;
-  EXPECT_EQ(ocr(answer.image, 104, 48, "rus"), "Привет");
-  EXPECT_GT(ink(answer.image, 184, 48), 200) << "東京 is drawn";
-  std::string mixed_latin = ocr(answer.image, 264, 24, "deu");
+  EXPECT_EQ(ocr(rows(answer.image, 104, 48), "rus"), "Привет");
+  EXPECT_GT(ink(rows(answer.image, 184, 48)), 200) << "東京 is drawn";
+  raster::Bitmap mixed = rows(answer.image, 264, 24);
+  std::string mixed_latin = ocr(mixed, "deu");
   EXPECT_TRUE(mixed_latin.starts_with("Straße 5")) << mixed_latin;
-  std::string mixed_cyrillic = ocr(answer.image, 264, 24, "rus");
+  std::string mixed_cyrillic = ocr(mixed, "rus");
   EXPECT_NE(mixed_cyrillic.find("Москва"), std::string::npos) << mixed_cyrillic;
-  EXPECT_EQ(ocr(answer.image, 320, 24, "eng"), "Plain ASCII 42") << "the printer font draws ASCII";
+  EXPECT_EQ(ocr(rows(answer.image, 320, 24), "eng"), "Plain ASCII 42") << "the printer font draws ASCII";
 }
 
 // Characters that no font of the machine has are drawn as boxes and named.
@@ -132,15 +136,15 @@
   Answer answer = render(R"({"size":{"name":"","width":60,"height":20},"elements":[)"
                          R"({"type":"text","id":"a","x":2,"y":2,"content":"A \u0378\u0379 \u0378 é","fontSize":"3"}]})");
   EXPECT_EQ(answer.json["missingCharacters"], Json::parse(R"(["\u0378","\u0379"])"));
-  EXPECT_GT(ink(answer.image, 16, 24), 0);
+  EXPECT_GT(ink(rows(answer.image, 16, 24)), 0);
 }
 
-// Columns holding ink in rows [top, top + height): first and last.
-std::pair<int, int> ink_columns(const raster::Bitmap& image, int top, int height) {
-  int left = image.width, right = -1;
-  for (int y = top; y < top + height && y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (image.at(x, y)) {
+// Columns of a strip holding ink: first and last.
+std::pair<int, int> ink_columns(const raster::Bitmap& strip) {
+  int left = strip.width, right = -1;
+  for (int y = 0; y < strip.height; ++y) {
+    for (int x = 0; x < strip.width; ++x) {
+      if (strip.at(x, y)) {
         left = std::min(left, x);
         right = std::max(right, x);
       }
@@ -176,8 +180,9 @@
       {336, 84, "Handle Care", 'c'},   {456, 52, "System Face", 'l'},   {560, 50, "Missing Face", 'r'},
   };
   for (const auto& line : lines) {
-    EXPECT_EQ(ocr(answer.image, line.top, line.height, "eng"), line.text);
-    auto [left, right] = ink_columns(answer.image, line.top, line.height);
+    raster::Bitmap strip = rows(answer.image, line.top, line.height);
+    EXPECT_EQ(ocr(strip, "eng"), line.text);
+    auto [left, right] = ink_columns(strip);
     // Side bearings keep the ink a few dots inside the advance.
     switch (line.align) {
       case 'l': EXPECT_NEAR(left, 32, 8) << line.text; break;
